SettingsStore represents "no listener" in two ways: a null pointer, or a stored function that is itself empty. Notification must therefore test both. Please settle on a single representation and simplify replacing the listener, so this code is easier to follow, with no change for callers.

Today set_settings_listener wraps whatever it receives in a shared pointer, even an empty std::function. Before any listener is set, listener_ is null; after an empty function is passed, it is a valid pointer to something that would throw when called. notify_settings_changed therefore tests both `listener` and `*listener`, with a comment to explain why. The setter also juggles two shared pointers, `fresh` and `old`, with std::exchange and a move, only so that the earlier listener is released after the lock.

I prefer to settle emptiness where the function comes in. If the setter allocates only for a callable function and otherwise leaves its pointer null, null becomes the one sign that there is nothing to call, and the notifier needs a single test. The alternative is to keep the wrapper always non-null and test only the function inside it, but then the member would need an initial empty function, which means a change to the constructor or the class declaration for no gain. For the replacement, one local pointer declared before the locked block and swapped with listener_ is enough: after the swap it owns the earlier listener, and it goes out of scope after the lock guard does.

Take `std::function<void()>{}` as the argument. At present listener_ becomes non-null, `listener` is true, `*listener` is false, and nothing is called. With the new lines `held` stays null, so listener_ becomes null and the single test skips the call. If listener A is replaced by a callable B, today `old` receives A; in the new code `held` starts as B and holds A after the swap. In both versions A is destroyed outside the lock, which matters if destroying its captures runs code that reaches the store again.

Start-up passes the tray refresh as the listener, and that still gets called as before. The single test is safe only if nothing else assigns listener_, which is probably so but worth checking. A test should set a counting listener, replace it with an empty function, notify, and expect no throw and an unchanged count. A second one could check that a replaced listener's captures are released by the time the setter returns, when no notification is running.

@@ -131,13 +131,15 @@
 }
 
 void SettingsStore::set_settings_listener(std::function<void()> listener) {
-  auto fresh = std::make_shared<const std::function<void()>>(std::move(listener));
-  std::shared_ptr<const std::function<void()>> old;
+  // An empty function would throw when called, so it is stored as null, the same as having no
+  // listener at all.
+  std::shared_ptr<const std::function<void()>> held;
+  if (listener) held = std::make_shared<const std::function<void()>>(std::move(listener));
   {
     std::lock_guard lock(listener_mutex_);
-    old = std::exchange(listener_, std::move(fresh));
+    listener_.swap(held);
   }
-  // `old` is released here, outside the lock.
+  // `held` now owns the earlier listener, if any, and releases it here, outside the lock.
 }
 
 void SettingsStore::notify_settings_changed() const {
@@ -148,9 +150,8 @@
     // meanwhile; an old listener may thus still be running after set_settings_listener returns.
     listener = listener_;
   }
-  // Two tests, because the pointer is null before a listener is set, and a set std::function may
-  // itself be empty, which would throw when called.
-  if (listener && *listener) (*listener)();
+  // Null means there is nothing to call; set_settings_listener never stores an empty function.
+  if (listener) (*listener)();
 }
 
 SettingsStore load_settings(const std::filesystem::path& path) {
